Several of the 2-D transform tests claim more than they check. The uniform-picture test looks for stray energy in one channel. The block test looks at three positions of the red channel and runs no inverse. The upright check after an inverse FFT compares one pixel. The worker-count test lets the DCT overwrite the FFT's pixels before comparing them, and compares the spectrum of one channel. A fault elsewhere would pass unnoticed. Make these checks cover the whole area and all three channels, and have the block and worker tests run the three inverses and compare after each transform.

The weakness is the same in four tests: the name or the comment makes a statement about a whole result, while the assertions sample a small part of it. Nothing here suggests that the transforms are wrong. The fault lies in the checks, because a real regression could sit in the part that is not looked at and the suite would stay green.

The worker-count test is the clearest case. It runs Fft2D and then Dct2D on `one` with a single worker, does the same on `two` with two workers, and only then compares DstPixels. Both transforms write their results to the same block of DstPixels, so the FFT's values are gone by the time of the memcmp. Suppose a split between two workers made the FFT write 6 instead of 5 at row 3, column 40. Dct2D then replaces that value in both stores, the buffers match, and the test passes.

The spectrum comparison in that test has a similar hole. It looks at SpectrumBuf[2] alone, so a difference in channel 0 or 1 goes unseen. The Walsh transform and the three inverses are not run there at all, although the test's name speaks of results in general.

The cure is to compare after each transform and before the next one starts. I run one transform on `one` with one worker and on `two` with two workers, put the saved count back, and then compare the whole DstPixels buffer and the two result pictures. With the same imagined fault, the first round of the loop now fails and its message says FFT. The spectrum needs comparing once per channel after the loop, because among these six transforms Fft2D is the one that writes it.

The existing comment promises that the global worker count is restored before the checks. Moving the checks into a loop must not break that promise, so the restoring call goes into the loop as well, ahead of the expectations in each round. These expectations stay EXPECT_EQ rather than ASSERT_EQ, so a failure in one transform does not hide the outcome of the following ones.

The block test has a comment saying that channel 0 is preset to 77 so that any write outside the block shows. That is not what happens. A write shows if it lands in channel 0 at (0, 256), (128, 0) or (199, 299), and the shown picture is read at two places. A transform that wrote a zero at row 0, column 299 would pass today, and so would one that wrote to the green channel at row 128, column 0, since green is neither preset nor read.

I therefore preset all three channels and check every pixel of the 300 x 200 picture that lies outside the 256 x 128 block. Rows 0 to 127 are checked from column 256 on and rows 128 to 199 from column 0 on, which comes to 5632 plus 21600, or 27232 pixels. The write at row 0, column 299 now fails with that position in the message. Each channel gets its own value, 77, 78 and 79, so that the comparison with the shown pixel also catches channels drawn in each other's place; one shared value could not reveal that.

With that many positions, a non-fatal expectation could print tens of thousands of failures for a single fault. I use ASSERT_EQ inside these loops, as the uniform-picture test already does for its per-pixel loops. The first wrong position is enough to start looking, and the message carries the transform, the column and the row. The three old positions all belong to the region, so no earlier check is lost.

Both the block test and the worker test should run the inverses too, because they also work on the block and write DstPixels. I put the six transforms into one small table with a name for each, with every inverse directly after the forward transform whose output it reads. Ifft2D has a second overload that takes a rewrite function, so its bare name in a braced list of function pointers may not deduce. A struct member of type `void (*)(PictureStore&)` selects the right overload without a cast, which is one more reason to prefer a table over a longer inline list.

In the uniform-picture test, the values at the zero frequency are checked for each channel after the FFT, but the remaining entries are not. The spectrum is scanned in channel 1 and the pixels in channel 2. After the DCT and Walsh transforms, the value 25600 is checked in channel 0 and the zeros in channel 1. A stray value of 3 in channel 0 at (5, 7) after the DCT passes at present; with a loop over the channels it fails. The picture is grey, so each channel has the same input and the same numbers apply to all three: 25600 at the origin and 0 elsewhere.

The upright check after the inverse FFT reads the red value at the top-right pixel and compares it with DstPixels in row 0. For the 8 x 4 picture, that is one of 32 pixels and one of three channels. A drawing fault confined to lower rows, or one that swaps green and blue, gets through. Comparing each picture pixel with the colour built from its three DstPixels values closes this. No clamping is needed in the expected colour: each value has just been found equal to the source or one lower, and it is a truncated modulus, so it stays within 0 to 255.

I considered replacing the samples with a larger set of samples instead, for example the block's borders. That would be cheaper to run, but it would again leave a comment claiming more than the code checks. The largest picture involved is 256 x 256, so full loops should cost little. I also considered a shared comparison helper, but the regions and the expected values differ from test to test, and plain loops match how the neighbouring checks are written.

The new expectations have to hold for the program as it stands. The declarations of the transforms say that they write their results for the block and then run the clamped display pass over the picture, which is what the block test relies on for the inverses as well. The strip passes are described as independent of the number of workers, which covers the wider worker test. I expect every check to pass on that basis, but the suite still has to be run to confirm it.

No existing tolerance changes: the 1e-3 limit on the spectrum remains, and the pixel comparisons are exact as before. To see that the sharper tests do their work, a temporary stray write in a transform, say to the blue channel just right of the block, should make the block test fail with its position, and a change in one FFT pixel under two workers should make the worker test name the FFT.

@@ -121,6 +121,15 @@
 // Includes sides of 1 and a 13 x 6 picture that is not a power of two, which only its block
 // covers.
 const Size SmallSizes[] = {{1, 1}, {2, 1}, {1, 8}, {8, 4}, {16, 16}, {13, 6}};
+
+// The six transforms of a store. Each inverse follows the forward transform whose result it reads.
+struct NamedTransform {
+    const char* name;
+    void (*run)(PictureStore&);
+};
+const NamedTransform AllTransforms[] = {{"FFT", Fft2D},     {"inverse FFT", Ifft2D},
+                                        {"DCT", Dct2D},     {"inverse DCT", Idct2D},
+                                        {"Walsh", Walsh2D}, {"inverse Walsh", Iwalsh2D}};
 
 TEST(Transforms2D, FftKeepsTheSeparableSpectrumAndMatchesTheDirectSum)
 {
@@ -250,11 +259,15 @@
         // 0.02 × 6553600 = 131072.
         EXPECT_EQ(store.DstPixels(0, 0, c), 131072);
     }
-    for (std::size_t i = 1; i < 256 * 256; ++i)
-        ASSERT_LT(std::hypot(store.SpectrumBuf[1][i].re, store.SpectrumBuf[1][i].im), 1e-3) << i;
-    for (int y = 0; y < 256; ++y)
-        for (int x = (y == 0 ? 1 : 0); x < 256; ++x)
-            ASSERT_EQ(store.DstPixels(y, x, 2), 0) << x << "," << y;
+    // Apart from the DC term, every channel is empty in the spectrum and in the pixels.
+    for (int c = 0; c < 3; ++c) {
+        for (std::size_t i = 1; i < 256 * 256; ++i)
+            ASSERT_LT(std::hypot(store.SpectrumBuf[c][i].re, store.SpectrumBuf[c][i].im), 1e-3)
+                << i << " channel " << c;
+        for (int y = 0; y < 256; ++y)
+            for (int x = (y == 0 ? 1 : 0); x < 256; ++x)
+                ASSERT_EQ(store.DstPixels(y, x, c), 0) << x << "," << y << " channel " << c;
+    }
     // The value 131072 shows as white, so the result picture shows values above 255 as 255.
     EXPECT_EQ(store.ResultPicture().Pixel(0, 0), Bitmap::Rgb(255, 255, 255));
     EXPECT_EQ(store.ResultPicture().Pixel(1, 0), Bitmap::Rgb(0, 0, 0));
@@ -262,32 +275,37 @@
     for (bool walsh : {false, true}) {
         walsh ? Walsh2D(store) : Dct2D(store);
         // For both transforms the DC term is 100 × 65536 / sqrt(65536) = 100 × 256 = 25600.
-        EXPECT_EQ(store.DstPixels(0, 0, 0), 25600);
-        for (int y = 0; y < 256; ++y)
-            for (int x = (y == 0 ? 1 : 0); x < 256; ++x)
-                ASSERT_EQ(store.DstPixels(y, x, 1), 0) << (walsh ? "Walsh " : "DCT ") << x << "," << y;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(store.DstPixels(0, 0, c), 25600) << (walsh ? "Walsh" : "DCT") << " channel " << c;
+            for (int y = 0; y < 256; ++y)
+                for (int x = (y == 0 ? 1 : 0); x < 256; ++x)
+                    ASSERT_EQ(store.DstPixels(y, x, c), 0)
+                        << (walsh ? "Walsh " : "DCT ") << x << "," << y << " channel " << c;
+        }
     }
 }
 
 TEST(Transforms2D, OnlyTheBlockIsTransformedAndTheRestShowsOldValues)
 {
     PictureStore store;
-    // The block of 300 x 200 is 256 x 128. Channel 0 is preset to 77 so that any write outside the
-    // block shows.
+    // The block of 300 x 200 is 256 x 128. The channels are preset to 77, 78 and 79, so that a
+    // write to the picture outside the block shows, and so do channels drawn in the wrong order.
     store.AcceptOpenedPicture(RandomPicture(300, 200, 9));
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
-            store.DstPixels(y, x, 0) = 77;
-    for (void (*transform)(PictureStore&) : {Fft2D, Dct2D, Walsh2D}) {
-        transform(store);
-        // (row 0, column 256) lies right of the block, (row 128, column 0) lies below it, and
-        // (199, 299) is the far corner.
-        EXPECT_EQ(store.DstPixels(0, 256, 0), 77);
-        EXPECT_EQ(store.DstPixels(128, 0, 0), 77);
-        EXPECT_EQ(store.DstPixels(199, 299, 0), 77);
-        // ResultPicture().Pixel takes (x, y), the opposite order to DstPixels(y, x).
-        EXPECT_EQ(Bitmap::Red(store.ResultPicture().Pixel(256, 0)), 77);
-        EXPECT_EQ(Bitmap::Red(store.ResultPicture().Pixel(0, 128)), 77);
+            for (int c = 0; c < 3; ++c)
+                store.DstPixels(y, x, c) = 77 + c;
+    for (const NamedTransform& transform : AllTransforms) {
+        transform.run(store);
+        // The block's rows are checked from column 256 on, the rows below it from column 0 on.
+        for (int y = 0; y < 200; ++y)
+            for (int x = (y < 128 ? 256 : 0); x < 300; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(store.DstPixels(y, x, c), 77 + c) << transform.name << " " << x << "," << y;
+                // ResultPicture().Pixel takes (x, y), the opposite order to DstPixels(y, x).
+                ASSERT_EQ(store.ResultPicture().Pixel(x, y), Bitmap::Rgb(77, 78, 79))
+                    << transform.name << " " << x << "," << y;
+            }
     }
     EXPECT_EQ(TransformBlockOf(300, 200).w, 256);
     EXPECT_EQ(TransformBlockOf(300, 200).h, 128);
@@ -316,9 +334,13 @@
         // At least one value returns exactly, so not every value came back one lower.
         EXPECT_LT(lower, size.width * size.height * 3) << "most values come back exactly";
         const Bitmap firstResult = store.ResultPicture();
-        // The top-right pixel of the picture matches row 0, column width-1, so the result is not
-        // transposed.
-        EXPECT_EQ(Bitmap::Red(firstResult.Pixel(size.width - 1, 0)), store.DstPixels(0, size.width - 1, 0));
+        // Every pixel (x, y) of the picture shows the three channels of row y, column x, so the
+        // result is not transposed. The values are within 0..255 already and need no clamping.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(firstResult.Pixel(x, y), Bitmap::Rgb(store.DstPixels(y, x, 0), store.DstPixels(y, x, 1),
+                                                               store.DstPixels(y, x, 2)))
+                    << x << "," << y;
         // A second inverse gives the same picture, because Ifft2D leaves the spectrum as it was.
         Ifft2D(store);
         EXPECT_EQ(store.ResultPicture(), firstResult) << "the spectrum is only read";
@@ -390,18 +412,23 @@
     // The worker count is global, so it is saved here and restored before the checks, keeping
     // other tests unaffected even if one fails.
     const int workers = TransformWorkers();
-    SetTransformWorkers(1);
-    Fft2D(one);
-    Dct2D(one);
-    SetTransformWorkers(2);
-    Fft2D(two);
-    Dct2D(two);
-    SetTransformWorkers(workers);
-    // 100 x 60 gives a 64 x 32 block, so the first 64*32 spectrum entries are compared byte for
-    // byte.
-    EXPECT_EQ(std::memcmp(one.SpectrumBuf[2].Data(), two.SpectrumBuf[2].Data(), 64 * 32 * sizeof(Complex)), 0);
-    // The whole DstPixels buffer must be byte-identical whether one or two workers ran.
-    EXPECT_EQ(std::memcmp(one.DstPixels.Data(), two.DstPixels.Data(), ChannelArray::Count * 4), 0);
+    for (const NamedTransform& transform : AllTransforms) {
+        SetTransformWorkers(1);
+        transform.run(one);
+        SetTransformWorkers(2);
+        transform.run(two);
+        SetTransformWorkers(workers);
+        // The whole DstPixels buffer must be byte-identical whether one or two workers ran. It is
+        // compared here because the next transform overwrites the block.
+        EXPECT_EQ(std::memcmp(one.DstPixels.Data(), two.DstPixels.Data(), ChannelArray::Count * 4), 0)
+            << transform.name;
+        EXPECT_EQ(one.ResultPicture(), two.ResultPicture()) << transform.name;
+    }
+    // 100 x 60 gives a 64 x 32 block, so the first 64*32 spectrum entries of each channel are
+    // compared byte for byte.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(std::memcmp(one.SpectrumBuf[c].Data(), two.SpectrumBuf[c].Data(), 64 * 32 * sizeof(Complex)), 0)
+            << "channel " << c;
 }
 
 TEST(Transforms2D, SpectrumExportReadsBackExactly)
